Calling setReadOnly on an attached multi-line editor that is already editable drops its spelling underlines and checks the whole text again, though nothing has changed. Such a call should leave the underlines alone and cost no checking, since long page texts make it expensive.

The event filter answers ReadOnlyChange by calling setDocument on the editor's SpellHighlighter, with no document if the editor is read-only and with the document being typed in otherwise. It never asks where the highlighter is already. Qt sends ReadOnlyChange from each setReadOnly call, even one that repeats the current value, and QSyntaxHighlighter::setDocument has no shortcut for the document it already holds. It clears the formats of every block, connects again and queues a full rehighlight, which here means running every line through the speller.

Take an editable editor with 2,000 lines whose highlighter is on its document. Under the present lines, setReadOnly(false) clears the formats of 2,000 blocks and queues 2,000 line checks, and the underlines are missing until the event loop gets to them. With the new comparison, the wanted document equals highlighter.document(), so neither happens. A real change from read-only to editable still finds the highlighter on no document, so it is attached and the text is checked as today. The opposite change still detaches it.

I put the choice of document and the comparison into one small function, FollowReadOnly, so that the filter only has to find the highlighter. Remembering the last read-only value per editor would be weaker, because FormEditor can show another page's document without any change of that value, and the remembered flag would then say nothing about where the highlighter is. Comparing documents tests the fact that matters. The FormEditor case keeps using editDocument(), since a program text may be shown in another document. I leave MoveHighlighter out of this: it serves document swaps and is meant to act at once, whereas setDocument queues its check.

A test should let the first check finish on an editable editor with a misspelt word, call setReadOnly(false), and expect the block's layout formats to be there still, before any events are processed. It should also switch to read-only and back, and expect the underlines to go and then return once events have run.

@@ -24,6 +24,23 @@
 #include "ui/widgets/linehistory.h"
 
 namespace qs::ui {
+
+namespace {
+
+// Puts `highlighter` on the document typing goes into, or off every document while `editor` is
+// read-only. Left alone when it is there already: Qt sends ReadOnlyChange for every setReadOnly,
+// also one that changes nothing, and setDocument would check the whole text again.
+void FollowReadOnly(SpellHighlighter& highlighter, QPlainTextEdit& editor) {
+  QTextDocument* wanted = nullptr;
+  if (!editor.isReadOnly()) {
+    // Always the editor's own document: a program text may be shown in another one.
+    auto* form = qobject_cast<FormEditor*>(&editor);
+    wanted = form != nullptr ? form->editDocument() : editor.document();
+  }
+  if (highlighter.document() != wanted) highlighter.setDocument(wanted);
+}
+
+}  // namespace
 
 // The misspelt word a context menu is about.
 struct SpellCheck::Target {
@@ -206,10 +223,7 @@
     // names): nobody can correct it, so it is not checked, and showing it costs no checking.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(watched); plain && editors_.contains(plain)) {
       if (auto* highlighter = plain->findChild<SpellHighlighter*>()) {
-        // Always the editor's own document: a program text may be shown in another one.
-        QTextDocument* typed = plain->document();
-        if (auto* form = qobject_cast<FormEditor*>(plain)) typed = form->editDocument();
-        highlighter->setDocument(plain->isReadOnly() ? nullptr : typed);
+        FollowReadOnly(*highlighter, *plain);
       }
     }
   }
